The fuzzer runs the two conversions vlchamber applies to its sheets, to the room palette and to black and white, but throws both results away, so only a crash in them is noticed. Wrong pixels pass silently. For pictures small enough for the round trip, I want a conversion done a few rows at a time to match the one done at once, including whether it is refused. For 24- and 32-bit pictures, a spread of pixels should also match the plain nearest-colour scan. A mismatch should abort, and the time per input must stay bounded.

The entry point calls `convert_bit_count` twice, once to 8 bits with `room_palette` and once to 1 bit with `mono_palette`, and casts both results to `void`. A sanitizer still catches an out-of-bounds access in there, but nothing looks at the converted pixels. If the conversion picks a wrong palette entry, the input counts as fine.

The lines just above the two calls already abort when the pixel buffer or the alpha plane has the wrong size, and the round trip and the banded reader that follow exist to compare results. The conversions are the one step here that does real arithmetic on the pixels and is not compared with anything, so that is the gap I want to close.

There are two promises in the colour module to hold it to. `convert_bit_count` is documented to convert as `start_conversion` and `convert_pixels` do, and those are meant to be applied to a band of rows as it is read, with one colour search and its memo shared by all bands. The other promise is that a search from 16, 24 or 32 bits into a palette gives exactly the result of `nearest_color` for every pixel. Both give an independent answer without any expected data stored in the fuzzer.

For the first promise, a new helper `check_conversion` does the whole conversion, then starts a second one and feeds it at most `band_rows` rows at a time into a separate buffer. The two buffers must be equal. State carried wrongly from one band to the next, or a mistake at the end of a short piece, shows up as a difference. The banded reader already works with three rows, so I give that number a name and use it in both places.

Take a 24-bit picture of 2 by 5 pixels. Today both conversions run and their outputs vanish. With the check, a source row is 6 bytes and a target row is 2 bytes. The first band converts 3 rows, which is 6 pixels, the second converts the remaining 2 rows, which is 4 pixels, and the 10 resulting bytes are compared with the whole conversion. The last band is shorter than the others, and `std::min` on the remaining height handles that.

Comparing the two paths alone is not enough, because they probably share most of their code and a wrong search would then be wrong in both. That is why the second promise matters. `check_nearest` takes pixels from the source, runs the linear scan on them and compares the index with the converted byte. The scan is slow but simple, which is what I want from a reference.

For example, a 24-bit pixel with blue 10, green 20 and red 200 goes to black and white. Its squared distance to black is 100 + 400 + 40000 = 40500, and to white it is 60025 + 55225 + 3025 = 118275, so `nearest_color` returns 0. If the fast search returned 1 for it, today's fuzzer would carry on and report nothing. Under the new check, the byte 1 differs from 0 and the process aborts whenever that pixel is among those examined.

I cannot afford the scan for every pixel. A 24-bit picture at the limit of `1 << 20` bytes has 349525 pixels, and 256 palette entries for each of them would slow the fuzzer badly under sanitizers. So the check steps evenly through the picture and looks at no more than `nearest_checks` pixels, which is 4096. For that picture the step is 86 and 4065 pixels are examined, while a picture of 4096 pixels or fewer has every pixel checked. Typical fuzz inputs are small, so most of them should get full coverage.

I restrict the scan to 24 and 32 bits on purpose. There the channels are whole bytes in the order blue, green, red, and the fourth byte of 32 bits is not a colour. For 16 bits, the scan needs to know how the conversion widens five bits to eight, and the colour header does not say. Guessing would risk aborting on correct code. Indexed sources are also left to the band comparison, since the exactness promise is made for direct colour only.

Failures need care, because `convert_bit_count` can fail for two kinds of reasons. Exhausted memory comes with a line of text, and it says nothing about correctness, so the helper returns quietly in that case. Every other failure has no lines. Since the buffer size has already been checked at that point, such a refusal should come from `start_conversion`, so I require that the two agree: either both accept the conversion or both refuse it. I prefer this to aborting on any refusal, because it does not assume that a reader fills up every short palette.

The whole conversion still runs for pictures of any size, exactly as before, so large inputs keep the crash coverage they have now. Only the comparisons stop at `round_trip_limit`. They repeat the conversion and need a second target buffer, which is the same kind of extra cost the limit was introduced for. The comment on that constant speaks only of the round trip and of doubling the work, so it has to mention the conversion checks as well.

Another possibility is to convert inside `banded`, directly from the rows the reader delivers. That would resemble the real program more closely, but it would leave PNG inputs out, since `banded` runs only for other files. It would also mix a reader fault with a conversion fault in one abort. Keeping the check separate means that PNG pictures are covered and that the stack trace says which promise is broken.

The existing corpus should serve as the test once it is replayed: every input that passes today has to pass again, for both target palettes. Three seeds are worth having. One is a 24-bit picture whose height is not a multiple of three, one is a 32-bit picture with a nonzero fourth byte, and one is an indexed picture with a short palette. Temporarily breaking the search or the memo should make the first two abort, which confirms that the comparison bites.

@@ -3,13 +3,16 @@
 // reader accepts must be written back by the BMP writer and read again to the
 // same pixels and palette. The band reader must accept a BMP file too and
 // deliver the same rows, a few at a time; a PNG file must decode from memory
-// as from the stream, with an alpha plane of one byte a pixel or none.
+// as from the stream, with an alpha plane of one byte a pixel or none. A
+// conversion must give the same pixels a few rows at a time as at once, and
+// from 24 or 32 bits the palette entries the plain scan (nearest_color) finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bitmap.hpp"
@@ -22,9 +25,16 @@
 
 using vl::file_handle;
 
-// Pictures up to this many pixel bytes also get the round trip (it doubles the
-// work of an input).
+// Pictures up to this many pixel bytes also get the round trip and the checks
+// of their conversions (which multiply the work of an input).
 constexpr std::size_t round_trip_limit = 1 << 20;
+
+// Rows read or converted at a time where a picture is taken in bands.
+constexpr std::size_t band_rows = 3;
+
+// The most pixels of one conversion compared with the plain scan, which looks
+// at the whole palette for each of them.
+constexpr std::size_t nearest_checks = 4096;
 
 void round_trip(const vl::bitmap_info& info, std::vector<std::uint8_t> palette,
                 const std::vector<std::uint8_t>& pixels) {
@@ -57,7 +67,7 @@
 }
 
 // Reads the same bytes through start_bitmap_rows / read_bitmap_rows in bands of
-// up to three rows, which must give the pixels read_bitmap gave.
+// up to band_rows rows, which must give the pixels read_bitmap gave.
 void banded(std::vector<std::uint8_t>& bytes, const vl::bitmap_info& info,
             const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& pixels) {
     file_handle file(fmemopen(bytes.data(), bytes.size(), "rb"));
@@ -69,7 +79,7 @@
     }
     vl::bitmap_row_reader& reader = *started;
     const std::size_t row = reader.pixel_row_bytes;
-    std::vector<std::uint8_t> band(3 * row);
+    std::vector<std::uint8_t> band(band_rows * row);
     std::vector<std::uint8_t> rows(pixels.size());
     for (;;) {
         const vl::result<std::size_t> read = vl::read_bitmap_rows(reader, band);
@@ -84,6 +94,58 @@
         }
     }
     if (reader.rows_read != reader.height || rows != pixels) std::abort();
+}
+
+// Compares pixels spread evenly over a converted picture with nearest_color.
+// The source has 24 or 32 bits: blue, green and red in the first three of the
+// pixel_bytes bytes of a pixel.
+void check_nearest(const std::vector<std::uint8_t>& pixels, std::size_t pixel_bytes,
+                   const std::vector<std::uint8_t>& converted, vl::palette_bytes palette) {
+    const int entries = static_cast<int>(palette.size() / 4);
+    const std::size_t step = (converted.size() + nearest_checks - 1) / nearest_checks;
+    for (std::size_t i = 0; i < converted.size(); i += step) {
+        const std::uint8_t* pixel = pixels.data() + i * pixel_bytes;
+        if (converted[i] != vl::nearest_color(pixel[2], pixel[1], pixel[0], palette, entries))
+            std::abort();
+    }
+}
+
+// Converts the picture into a palette of target_bits (at most 8) at once and,
+// up to round_trip_limit, again in bands of up to band_rows rows, which must
+// give the same pixels or be refused alike.
+void check_conversion(const vl::bitmap_info& info, const std::vector<std::uint8_t>& palette,
+                      const std::vector<std::uint8_t>& pixels, int target_bits,
+                      vl::palette_bytes target_palette) {
+    const vl::result<std::vector<std::uint8_t>> whole =
+        vl::convert_bit_count(info.width, info.height, info.bit_count, palette, pixels, target_bits,
+                              target_palette);
+    if (pixels.size() > round_trip_limit) return;
+    // Only exhausted memory has a line to print; it says nothing about the
+    // conversion.
+    if (!whole && !whole.error().lines.empty()) return;
+    std::optional<vl::pixel_conversion> conversion =
+        vl::start_conversion(info.bit_count, palette, target_bits, target_palette);
+    if (conversion.has_value() != whole.ok()) std::abort();
+    if (!conversion) return;
+
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    const std::size_t height = static_cast<std::size_t>(info.height);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(vl::bytes_per_pixel(info.bit_count));
+    const std::size_t source_row = width * pixel_bytes;
+    const std::size_t target_row = width * static_cast<std::size_t>(vl::bytes_per_pixel(target_bits));
+    std::vector<std::uint8_t> converted(height * target_row);
+    const std::span<const std::uint8_t> source(pixels);
+    const std::span<std::uint8_t> target(converted);
+    for (std::size_t y = 0; y < height; y += band_rows) {
+        const std::size_t rows = std::min(band_rows, height - y);
+        if (!vl::convert_pixels(*conversion, source.subspan(y * source_row, rows * source_row),
+                                target.subspan(y * target_row, rows * target_row), rows * width))
+            std::abort();
+    }
+    if (converted != *whole) std::abort();
+    // How 16-bit channels are widened is the conversion's own affair.
+    if (info.bit_count == 24 || info.bit_count == 32)
+        check_nearest(pixels, pixel_bytes, converted, target_palette);
 }
 
 }  // namespace
@@ -114,10 +176,8 @@
     if (pixels.size() != pixel_count * static_cast<std::size_t>(vl::bytes_per_pixel(info.bit_count)) ||
         (!sheet->alpha.empty() && (!png || sheet->alpha.size() != pixel_count)))
         std::abort();
-    (void)vl::convert_bit_count(info.width, info.height, info.bit_count, palette, pixels, 8,
-                                vl::room_palette);
-    (void)vl::convert_bit_count(info.width, info.height, info.bit_count, palette, pixels, 1,
-                                vl::mono_palette);
+    check_conversion(info, palette, pixels, 8, vl::room_palette);
+    check_conversion(info, palette, pixels, 1, vl::mono_palette);
     if (pixels.size() <= round_trip_limit) {
         round_trip(info, palette, pixels);
         if (!png) banded(copy, info, palette, pixels);
